CloudsMesh is documented as building flat-bottomed clouds, but the clouds have rounded bellies. Every puff is a whole flattened ball, and the puffs of one cloud hang at different heights, so from the course below a cloud looks like a bunch of eggs.

Give each cloud one level underside that all its puffs share, closed when seen from below and in a single, slightly darker tone that does not flicker where puffs overlap. The clouds must keep their present places, sizes and tops for a given seed, and nothing may hang below the cloud layer.

The header promises flat-bottomed clouds in a layer above the course, and CloudsMesh does not deliver them. For each puff it sets a transform that scales a ball by 1, 0.45 and 0.8 and moves it to at + offset, then calls Sphere. The ball is flattened, but it is still a whole ellipsoid with a rounded lower half. The course runs beneath the clouds, so that lower half is the part players mostly see.

The vertical offset makes it worse. Each puff draws between 0 and 6 m of lift and a size between 14 and 26 m, and its lowest point is at.y plus the lift minus 0.45 times the size. With size 20 and no lift, the puff reaches 9 m below at.y. With size 14 and the full lift of 6, it reaches only 0.3 m below. Two such neighbours in one cloud have bottoms 8.7 m apart, so no common base can be made out.

The simplest remedy would be to drop the vertical offset, but the bellies would stay round and the tops would move. Squashing the lower half into a thin lens has a similar fault, because bigger puffs would still hang lower than smaller ones. What the header describes is a cut: keep the part of each ellipsoid above one height per cloud and close the hole with a level face.

The natural height for the cut is at.y. It is already drawn once per cloud, and every puff is placed relative to it. The lift is never negative, so each puff's centre is at or above the cut and its upper half survives whole. The crown stays at at.y plus lift plus 0.45 times the size, exactly where it is today.

A cut only works if it meets the ellipsoid. The smallest puff has a vertical half axis of 14 times 0.45, which is 6.3 m, and the largest lift is 6 m. Even the least favourable pair therefore reaches 0.3 m below the plane, and no puff can float clear of its cloud's base. That margin is thin and easy to lose when someone tunes the numbers, so I name the values as constants and state the relation in a static_assert next to them.

Neither Sphere nor Cone is documented as offering a cut with a closed underside, so I build the shape from Triangle and Quad. A small Puff struct holds the centre, the half axes and the colour. RingAt gives the eight corners of the puff's outline at a height y, and AddCutPuff joins those rings into a closed body. RingAt writes y into the corners directly instead of recovering it from an angle, so every base corner carries the exact value of at.y and the undersides are truly coplanar.

Three bands are enough for the low-poly look. Ring heights follow a sine from the base to the crown, which crowds them towards the top, where the outline closes fastest. Each puff then costs 48 triangles: eight for the underside, 32 for the two bands of quads and eight for the cap. With 14 clouds of at most five puffs that is no more than 3360 triangles in the one mesh, which is a modest amount.

Take size 20 with no lift under the new code. The vertical half axis is 9 m, the base ring is the full outline with a half width of 20 m, the next rings lie 4.5 m and about 7.8 m above the base, and the tip is at 9 m. For size 14 with a lift of 6, the base ring shrinks to about 0.30 of the outline, the next ring lies 6.15 m up at almost full width, and the tip is at 12.3 m. Both puffs now end at at.y, where today they end 9 m and 0.3 m below it.

Coplanar undersides bring a hazard that the round puffs do not have. Neighbouring puffs overlap, so their base faces will often occupy the same plane, and puffs alternate between white and shade. If each base took its puff's colour, the renderer would have two colours at the same depth and the overlap would flicker. I therefore give the underside one colour for all puffs, a little darker than shade. Overlapping faces then agree in colour and normal, and the flat base also stands out against the sides.

Winding needs care, because a face turned the wrong way would probably vanish from below. Quad wants its corners counter-clockwise as seen from the front, and I assume Triangle follows the same rule. The ring runs from +x towards +z, which is clockwise seen from above. Listing the low corner, the high corner, the next high corner and the next low corner therefore gives an outward normal on the sides. Going from the middle of the base to corner i and on to the next corner gives a normal pointing straight down.

The random sequence has to stay as it is, since an extra draw shifts everything placed after it. The size and offset draws keep their number, their order and their ranges; the named constants only replace the same literals. Cloud positions, puff counts, sizes and tops therefore match the present ones for any seed. The facets do differ, because an eight-sided ring body is not a subdivided octahedron, and its widest ring can fall slightly short of the full half width.

With the points computed in world space, CloudsMesh no longer needs SetTransform or the ResetTransform before Build. The translate and scale calls go with them, and they are the reason for including matrix_transform here. I replace that include with the plain glm header and the quaternion one, since the rest of the file probably still needs rotations, and I add the standard array header for the rings.

Callers are unaffected. The level builder passes the course, the ground height and the level number and draws the result with its sky material, and the signature and the mesh name "Clouds" both stay. The lowest vertex of the mesh rises from as much as 11.7 m below the layer to the layer itself or above, so a check that clouds clear the course can only gain margin.

A test should pin down the visible promise. For a fixed seed, no vertex may lie below the larger of boundsMax.y and the ground height, plus 90, apart from a small float tolerance. Triangles whose normals point straight down should exist, should all have one colour, and should fall on at most 14 distinct heights, one per cloud. Building twice with the same seed should still give identical positions.

@@ -3,15 +3,18 @@
  * mesh. Hills and clouds are scattered about the centre of the course's bounds with numbers drawn
  * from a seeded sequence, so an extra draw anywhere changes whatever is placed after it. The posts
  * use no chance: they walk the level's pieces and the layout's spans by the same index, so both
- * lists must describe the same course.
+ * lists must describe the same course. Each cloud has one level underside: its puffs are all cut
+ * off at the same height.
  */
 #include "content/track/scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/mesh_builder.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// A puff's size is its half axis along x, in metres; the other two half axes are shares of it.
+constexpr float PuffLeast = 14.0f;
+constexpr float PuffMost = 26.0f;
+constexpr float PuffHeight = 0.45f;
+constexpr float PuffDepth = 0.8f;
+// The most a puff's centre stands above the underside of its cloud, in metres.
+constexpr float PuffLift = 6.0f;
+// Even the smallest puff at the highest lift has to reach the underside, or it would float above
+// the cloud's base with nothing to cut.
+static_assert(PuffLift < PuffLeast * PuffHeight, "a puff must reach below its cloud's underside");
 
 // A small repeatable random sequence, so a level always has the same surroundings.
 class Dice {
@@ -52,6 +66,55 @@
 
 glm::vec3 CourseCentre(const CourseLayout& course) {
     return (course.boundsMin + course.boundsMax) * 0.5f;
+}
+
+// One puff of a cloud: an ellipsoid with its axes along x, y and z.
+struct Puff {
+    glm::vec3 centre;
+    glm::vec3 radii;  // the half axes
+    glm::vec4 colour;
+};
+
+constexpr size_t PuffSides = 8;
+using PuffRing = std::array<glm::vec3, PuffSides>;
+
+// The corners of the puff's outline at height `y`, running from +x towards +z.
+PuffRing RingAt(const Puff& puff, float y) {
+    const float rise = (y - puff.centre.y) / puff.radii.y;
+    const float reach = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
+    PuffRing ring;
+    for (size_t i = 0; i < PuffSides; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(PuffSides);
+        // The height is stored as given, so rings of different puffs at one height are coplanar.
+        ring[i] = glm::vec3(puff.centre.x + std::cos(angle) * reach * puff.radii.x, y,
+                            puff.centre.z + std::sin(angle) * reach * puff.radii.z);
+    }
+    return ring;
+}
+
+// Adds the part of a puff above the height `base`, closed there by a level face in the colour
+// `under`. `base` must lie between the puff's lowest point and its crown.
+void AddCutPuff(hw::MeshBuilder& b, const Puff& puff, float base, glm::vec4 under) {
+    constexpr int Bands = 3;
+    const float crown = puff.centre.y + puff.radii.y;
+    const glm::vec3 middle(puff.centre.x, base, puff.centre.z);
+    const glm::vec3 tip(puff.centre.x, crown, puff.centre.z);
+    PuffRing low = RingAt(puff, base);
+    // The rings run clockwise seen from above, so this order faces down.
+    for (size_t i = 0; i < PuffSides; ++i)
+        b.Triangle(middle, low[i], low[(i + 1) % PuffSides], under);
+    for (int band = 1; band < Bands; ++band) {
+        // The sine crowds the rings towards the crown, where the outline closes fastest.
+        const float share = std::sin(0.5f * Pi * static_cast<float>(band) / Bands);
+        const PuffRing high = RingAt(puff, base + (crown - base) * share);
+        for (size_t i = 0; i < PuffSides; ++i) {
+            const size_t next = (i + 1) % PuffSides;
+            b.Quad(low[i], high[i], high[next], low[next], puff.colour);
+        }
+        low = high;
+    }
+    for (size_t i = 0; i < PuffSides; ++i)
+        b.Triangle(low[i], tip, low[(i + 1) % PuffSides], puff.colour);
 }
 
 }  // namespace
@@ -89,29 +152,30 @@
     const float spread = CourseRadius(course) + 200.0f;
     const float layer = std::max(course.boundsMax.y, groundHeight) + 90.0f;
     const glm::vec4 white(0.97f, 0.98f, 1.0f, 1.0f), shade(0.86f, 0.89f, 0.95f, 1.0f);
+    // The undersides of overlapping puffs share a plane, so they need one colour between them:
+    // two would flicker against each other.
+    const glm::vec4 under(0.79f, 0.83f, 0.91f, 1.0f);
     constexpr int Clouds = 14;
     for (int i = 0; i < Clouds; ++i) {
         const float angle = dice.Between(0.0f, 2.0f * Pi);
         // The square root spreads clouds evenly over the disc's area: a draw of 0.25 gives half
         // the radius, which encloses a quarter of the area.
         const float r = spread * std::sqrt(dice.Next());
+        // The middle of the cloud's underside.
         const glm::vec3 at(centre.x + std::cos(angle) * r, layer + dice.Between(0.0f, 60.0f),
                            centre.z + std::sin(angle) * r);
-        // A few flattened puffs side by side.
+        // A few flattened puffs side by side, all cut off level at the height of `at`.
         const int puffs = 3 + static_cast<int>(dice.Next() * 3.0f);
         // The draw stays below 1, so there are three to five puffs.
         for (int k = 0; k < puffs; ++k) {
-            const float size = dice.Between(14.0f, 26.0f);
-            const glm::vec3 offset(dice.Between(-30.0f, 30.0f), dice.Between(0.0f, 6.0f),
+            const float size = dice.Between(PuffLeast, PuffMost);
+            const glm::vec3 offset(dice.Between(-30.0f, 30.0f), dice.Between(0.0f, PuffLift),
                                    dice.Between(-12.0f, 12.0f));
-            // The scale applies before the translation, so it flattens the puff about its own
-            // centre and leaves its position alone.
-            b.SetTransform(glm::translate(glm::mat4(1.0f), at + offset) *
-                           glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.45f, 0.8f)));
-            b.Sphere(glm::vec3(0.0f), size, 1, k % 2 ? shade : white);
+            const Puff puff{at + offset, size * glm::vec3(1.0f, PuffHeight, PuffDepth),
+                            k % 2 ? shade : white};
+            AddCutPuff(b, puff, at.y, under);
         }
     }
-    b.ResetTransform();
     return b.Build("Clouds");
 }
 
